The line characteristics editor can change stored data but offers no way to look at it. To see a value, the user has to step through the questions that would replace it, which is slow and risks an accidental change. Please add a display choice at the end of the menu, so that existing item numbers stay as they are. For each selected characteristic it should show the method, the table size and the lines that use it. For computed ones it should also show the computation data and segment data, in the dialogue's units. Displaying must not modify the model.

The menu in run offers deletion, copying, the computation method, direct input data and then the individual quantities down to "BREAKING LOAD". Its heading is "MODIFY LINE CHARACTERISTICS DATA", and its texts name data to delete, copy or modify. None of them offers a plain look at what is stored. A user who wants to know the anchor coordinate or the drag coefficients of a characteristic has to start the item that modifies them and read the default offered in the question.

That detour has a cost beyond the extra typing. An answer given by mistake is stored, and even a careful pass probably marks the characteristic for recomputation, because most of these items flag what they touch. It also gives only one item's data at a time. Comparing the segments of a characteristic means going through several items, each of which asks its own questions for every segment.

I add one item, number 19, with the text "DISPLAY LINE CHARACTERISTICS DATA". It goes at the end of the menu and not at the top, where a display would perhaps read more naturally. Answers to this menu are numbers, and the dialogue can replay recorded macro files, so moving "BREAKING LOAD" from 18 to 19 would make an old recording do something else. With the new text last, items 1 to 18 keep their meaning.

The guard after the menu question has to move with it. At present run returns when item > 18, so a nineteenth text alone would simply end the editor when it is chosen. The bound becomes 19. The comment at the start of run, which speaks of a snapshot before each of the 18 items, has to say 19 as well, since the new item passes through the same snapshot.

The obvious shortcut is the helper that the neighbouring cases use, per_char, with a callback that prints. I decide against it, because that helper serves items that ask for input and announces each characteristic accordingly, which would be misleading above a display. A small display function that calls select and loops over list is clearer. It returns void, so result keeps its initial value and the restore branch after the switch should not be entered.

The output falls into two parts. show_general prints the characteristic number, the method and the number of table entries for any type. For a computed characteristic it adds the vertical levels, the seafloor contact, the current flag, the fairlead and anchor coordinates and the maximum tension. Bottom slope and friction appear only when contact is on. A direct-input characteristic gets none of this, because those values belong to the computation.

The method should read the same in the display as in the question that sets it. Today the three texts are literals inside the ask_menu call in method. I move them into METHOD_NAMES beside the NOT_POSSIBLE constants and use that array in both places, with the same wording and order, so the question does not change. The stored type can lie outside 1 to 3, which method itself guards against when it sets old to 1. The display therefore prints "Not specified" in that case and does not index the array.

The lines that use the characteristic are worth including, because they tell the user what a modification will affect. show_lines_using walks line_list, skips numbers outside 1 to MAX_LINES and collects the lines whose lichar equals c. There can be up to 100 lines, so the numbers are written fifteen to a row, each taking four characters. When nothing matches, the text is "Used by no line".

For the segments I prefer tables to one block of text per segment. A characteristic may have up to 20 segments, and a block with a pause for each would bury the comparison that makes the display useful. show_segments prints one table with elements, buoy, length, diameter and elasticity, and a second one with weight, drag and breaking load. Splitting them keeps each row under 80 characters. The elasticity columns give the number of stress-strain points but not the points themselves, which would not fit a row.

Units need care, because the store holds N, N/m, N/m2 and radians while the dialogue speaks kN, kN/m, kN/m2 and degrees. The display divides tmax, emod, uwiw and brkstr by 1000 and converts anbot with 180 / PI_F. Lengths, diameters and the dimensionless factors are printed as stored. The conversion happens only in the printed expression or, for the slope, in a local value, so no stored value is rounded by being displayed.

Take a computed characteristic with tmax 4.0E6 and one segment whose uwiw is 195.5. Under the present lines there is no item that prints these together; the user has to go through separate modifying items. With the new item, the general part shows the maximum tension as 4000.0 (kN), and the second segment table shows the unit weight as 0.1955 under the (kN/m) heading. The stored values are still 4.0E6 and 195.5 afterwards.

Take next a direct-input characteristic with 20 table entries that is used by lines 3 and 7. Item 19 prints "Method: Direct input characteristic", the entry count 20, then "Used by line number:" and a row with 3 and 7. There is one pause and no segment table. In the present code the answer 19 is not offered, and if it got past the menu the guard would end the session.

A computed characteristic can probably be left with no segments when the segment store is full. Then the display says "No segments" and pauses, without reading any slot. Otherwise the slots are the contiguous ones starting at ifseg(c). An aborted selection, or one that selects nothing, returns to the menu loop.

A test should store a computed characteristic with two segments and a direct-input one, answer 19 and compare the whole model and its sizes before and after, since the absence of side effects is the main promise. It should also look for the converted tension and unit weight in the output, and confirm that answer 18 still reaches the breaking load. It remains to be checked that the menu routine sets no limit below nineteen alternatives; its interface takes the number of items as an argument, so it probably does not.

@@ -29,6 +29,9 @@
 
 const char* const NOT_POSSIBLE_4 = "Not possible to modify any of the selected line characteristic";
 const char* const NOT_POSSIBLE_5 = "Not possible to modify any of the selected line characteristics";
+// The computation methods in the order of the types 1 to 3.
+const char* const METHOD_NAMES[] = {"Direct input characteristic", "To be computed by CAT",
+                                    "To be computed by FEM"};
 
 // The state of one MODCHA session. The accessors clamp the stored limits to the array bounds, and
 // list and nsel hold the last selection made by select.
@@ -248,8 +251,7 @@
         if (old < 1 || old > 3) old = 1;
         int type = old;
         edit::ask_menu("Select line characteristic computation method",
-                       {"Direct input characteristic", "To be computed by CAT",
-                        "To be computed by FEM"},
+                       {METHOD_NAMES[0], METHOD_NAMES[1], METHOD_NAMES[2]},
                        0, type, st);
         if (st < 0) return st;
         int np = m.npocha(c);
@@ -339,6 +341,101 @@
             if (st < 0) return st;
         }
         return 0;
+    }
+
+    // ---- display -------------------------------------------------------------
+    // The numbers of the lines that use c, fifteen to a row.
+    void show_lines_using(int c) {
+        std::string row;
+        int count = 0;
+        for (int i = 1; i <= nlin(); ++i) {
+            const int l = m.line_list(i);
+            if (l < 1 || l > MAX_LINES || m.lichar(l) != c) continue;
+            if (count == 0) edit::show(0, 0, {"Used by line number:"});
+            row += " " + I3(l);
+            if (++count % 15 == 0) {
+                edit::show(0, 0, {row});
+                row.clear();
+            }
+        }
+        if (count == 0) row = "Used by no line";
+        if (!row.empty()) edit::show(0, 0, {row});
+    }
+
+    // The data of c itself, converted to the units of the questions. The computation data is shown
+    // for the computed types only.
+    void show_general(int c) {
+        const int type = m.linpty(c);
+        const char* const name = type >= 1 && type <= 3 ? METHOD_NAMES[type - 1] : "Not specified";
+        edit::show(2, 0,
+                   {"Line characteristic number " + I3(c), std::string("Method: ") + name,
+                    "Number of entries in the line characteristic table = " + I3(m.npocha(c))});
+        if (segmented(c)) {
+            const bool contact = m.ibotco(c) == 1;
+            const std::string current = m.icurli(c) == 1 ? "YES" : "NO";
+            edit::show(0, 0,
+                       {"Number of vertical levels               = " + I3(m.nvl(c)),
+                        std::string("Model cable/seafloor contact            = ") +
+                            (contact ? "YES" : "NO"),
+                        "Current forces in line geometry         = " + current});
+            if (contact) {
+                const float deg = m.anbot(c) * 180.0f / PI_F;
+                edit::show(0, 0,
+                           {"Bottom slope (rel. horizontal)          = " + F(deg, 12, 2) + " (deg)",
+                            "Friction coefficient                    = " + F(m.fric(c), 12, 3)});
+            }
+            edit::show(0, 0,
+                       {"Fairlead Z-coordinate                   = " + F(m.tpx3(c), 12, 2) + " (m)",
+                        "Anchor Z-coordinate                     = " + F(m.x3ganc(c), 12, 2) + " (m)",
+                        "Max tension in line characteristic      = " +
+                            F(m.tmax(c) / 1000.0f, 12, 1) + " (kN)"});
+        }
+        show_lines_using(c);
+        edit::pause();
+    }
+
+    // The segments of c in two tables, one row per segment in each.
+    void show_segments(int c) {
+        if (m.nseg(c) < 1) {
+            edit::show(1, 0, {"No segments"});
+            edit::pause();
+            return;
+        }
+        edit::show(1, 0,
+                   {"Number of segments = " + I3(m.nseg(c)) + ", number of elements = " +
+                        I(m.nelsum(c), 5) + " (buoy 0 = no buoy)",
+                    "Segment Elements Buoy    Length  Diameter   El.modulus  Factor Points",
+                    blanks(28) + "(m)       (m)      (kN/m2)"});
+        for (int s = 0; s < m.nseg(c); ++s) {
+            const int k = m.ifseg(c) + s;
+            edit::show(0, 0,
+                       {I(s + 1, 7) + I(m.nel(k), 9) + I(m.ibuoy(k), 5) + F(m.sleng(k), 10, 1) +
+                        F(m.dia(k), 10, 4) + G(m.emod(k) / 1000.0f, 13, 4) +
+                        F(m.emfact(k), 8, 3) + I(m.nea(k), 7)});
+        }
+        edit::pause();
+        edit::show(1, 0,
+                   {"Segment Unit weight   Ratio     CDN     CDL Breaking load",
+                    blanks(13) + "(kN/m)" + blanks(34) + "(kN)"});
+        for (int s = 0; s < m.nseg(c); ++s) {
+            const int k = m.ifseg(c) + s;
+            edit::show(0, 0,
+                       {I(s + 1, 7) + F(m.uwiw(k) / 1000.0f, 12, 4) + F(m.watfac(k), 8, 3) +
+                        F(m.cdn(k), 8, 3) + F(m.cdl(k), 8, 3) + F(m.brkstr(k) / 1000.0f, 14, 1)});
+        }
+        edit::pause();
+    }
+
+    // Shows the selected characteristics and changes nothing in the model.
+    void display() {
+        edit::show(2, 0, {"DISPLAY LINE CHARACTERISTICS DATA"});
+        if (select("Line characteristic") < 0 || nsel == 0) return;
+        for (int i = 0; i < nsel; ++i) {
+            const int c = list[static_cast<std::size_t>(i)];
+            if (c < 1 || c > nlchar()) continue;
+            show_general(c);
+            if (segmented(c)) show_segments(c);
+        }
     }
 
     // ---- default characteristic --------------------------------------------
@@ -557,7 +654,7 @@
     // ---- the editor ----------------------------------------------------------------
     void run() {
         // Runs the same loop as the buoy editor: it offers copy when the model is empty, stops on
-        // a count out of range, and snapshots the model and its sizes before each of the 18 items.
+        // a count out of range, and snapshots the model and its sizes before each of the 19 items.
         for (;;) {
             edit::show(2, 0, {"SYSTEM.MODIFY.LINE CHARACTERISTICS DATA              TALVEX"});
             if (nlchar() == 0) {
@@ -587,9 +684,10 @@
                             "MAX TENSION IN THE LINE CHARACTERISTIC TABLE", "NUMBER OF SEGMENTS",
                             "   NUMBER OF ELEMENTS", "   BUOY CONNECTED TO LOWER END OF THE SEGMENT",
                             "   LENGTH OF SEGMENT", "   DIAMETER OF SEGMENT", "   ELASTICITY DATA",
-                            "   WEIGHT DATA", "   DRAG COEFFICIENTS", "   BREAKING LOAD"},
+                            "   WEIGHT DATA", "   DRAG COEFFICIENTS", "   BREAKING LOAD",
+                            "DISPLAY LINE CHARACTERISTICS DATA"},
                            MENU_WITH_RETURN, item, st);
-            if (st < 0 || item <= 0 || item > 18) return;
+            if (st < 0 || item <= 0 || item > 19) return;
             const char* const lc = "Line characteristic";
             // An item ended by an aborted question leaves the model as it was.
             const auto saved = std::make_unique<MOORING_SYSTEM>(m);
@@ -684,6 +782,7 @@
                     result = per_char("MODIFY LINE CHARACTERISTICS - BREAKING LOAD", lc, 0, nullptr, false,
                                       [&](int c) { return segmented(c) ? segment_item(c, 0, {9}) : 0; });
                     break;
+                case 19: display(); break;
                 default: break;
             }
             // remove, copy and per_char give a negative result only when a question was aborted.
